A book that has a second hard link, or that lies in a folder the user cannot write, is saved in place. The tests for such books cover saves that succeed and one that stops before anything is written. No test breaks off such a save after some bytes are already out, although the old contents must then be restored. Please cover a failing write, a failing shortening and a failing flush for a book with two names, and a failing write both in a read-only folder and under a held turn. A mistake here would destroy a user's address book.

A save in place is the riskier of the two ways a book can be written. When a new file is renamed over the old one, a failure leaves the old book untouched by construction. In place, the first write already changes the user's only copy, so the save itself has to bring the old bytes back. The comment on save_database promises exactly that: unless the outcome is saved, the file is as it was.

The present tests that reach this path do not put that promise to the test. The loop over books with a second name expects SaveOutcome::saved for each case and compares the new contents. The test in the read-only folder expects not_opened for a missing book and saved for an existing one. The test with Step::read_last_byte does make a step fail, but it expects not_opened, which means that the save stops before any record goes out. If the code that restores the old bytes were broken, none of these checks would notice.

FailingFileOperations already has what is needed to reach that code. A failing write first writes half of its bytes and then reports the error, so the book really is damaged at that moment. Only the chosen occurrence fails, so with occurrence 1 the later write that puts the old bytes back goes through. I therefore need no new hook and no change to the support code, only tests that combine this class with a book that is written in place.

The simplest way to force a save in place is a second hard link, because it works for every user, root included. Two tests already set this up by hand: they remove the old second name, write the book and link it again. Two new tests need the same three steps, so I move them into write_with_second_name beside running_as_root. The order matters. If the second name stayed, create_hard_link would fail because that name exists, so the removal comes first. Both existing tests keep their checks and get the same files as before.

I considered adding a column for the second name to a test of failing replacements instead. That would mix two different expectations, since a rename never happens in place and shortening the file matters only there. A separate table, FailingSaveInPlacePutsTheOldBytesBack, states each situation plainly and keeps the reason for every row visible.

The rows are chosen by what the restore has to undo. With 36 bytes of new records against 66 old ones, a failing write covers the first 18 bytes with Ann's record and leaves the rest of the old contents behind it. The book is then a mixture of the same length, and the old bytes have to be written over it. With the 10 bytes of "Zed\tDock\t1", the same 18 bytes make the book longer than it was, so writing the old bytes back is not enough and the file must also be cut to 10 bytes. A restore that forgets the length passes the first row and fails the second.

The other steps leave different states. When Step::cut_back fails for the longer book, the new records are probably already written in front of an old tail, and the whole beginning has to come back. When Step::flush fails, the new contents are probably complete in the file, yet the save must still report not_written and restore the old ones. For an append, the old bytes are not overwritten at all, so the restore is mainly a matter of length. The row without a final line end adds the case where the failing write begins with the CR LF that goes in front of the records.

I leave Step::close out of the table. A failing close still releases the handle, so a restore after it would have to open the book again, and whether the save does that still has to be checked. I do not want to pin a result that I only suppose. For the steps I do include, not_written follows from its description in SaveOutcome: a step after the open failed and the file is as it was before.

Each row checks more than the outcome. Reading the contents through the other name shows that the bytes came back in the shared file, and fs::equivalent shows that both names still lead to it. Without the second check, a restore that put a fresh file at the book's path would show only as wrong bytes under the other name, not as a split of the two names. The folder listing shows that nothing extra stays beside them.

The read-only folder leads to the same writing in place for a different reason, because no new file can be made there. I add one failing append to that test before its successful append. It has to leave kOldBytes, and the following check, which expects kOldBytes + kTwoEntryExample, then also shows that the book is still in order for a later save. Should the failed attempt leave a partial record, both comparisons would fail.

save_contents is a second entry point with the same all or nothing promise, and it runs under a SaveTurn that already holds the lock. With "state\n" as contents, the failing write puts "sta" over the first three bytes of the book. The present tests would not see it if those three bytes stayed. The new test expects not_written and the full kOldBytes under the other name. It then saves once more under the same turn, which must succeed, because a failed save should not use up the turn.

All of this stays within the tests, and no result of the program changes. Every new expectation follows from the comments on the save functions and from how FailingFileOperations fails a step. The one assumption I make about the inner steps is that a save in place also flushes the book before it reports success. That is probably so, given that the new contents of a replacement are flushed as well, and the two flush rows would show at once if it were not.

@@ -48,6 +48,14 @@
 // and others for everyone else.
 bool running_as_root() {
   return ::geteuid() == 0;
+}
+
+// Makes a book of these bytes that has a second name. A save has to write such a book in place, as
+// a rename would leave the other name on the old contents.
+void write_with_second_name(const fs::path& path, const fs::path& other, const std::string& bytes) {
+  fs::remove(other);
+  write_bytes(path, bytes);
+  fs::create_hard_link(path, other);
 }
 
 // The table of Ann and Bob, as the examples have it.
@@ -380,6 +388,11 @@
   // can be written through its own permissions, but only in place, as neither a temporary file nor
   // a rename is possible there.
   EXPECT_EQ(save(folder_ / "new.txt", SaveMode::append), SaveOutcome::not_opened);
+  // The failing write leaves half of its bytes in the book itself, and they have to go again.
+  FailingFileOperations failing(Step::write, 1);
+  EXPECT_EQ(save_database(failing, table_, path.string(), SaveMode::append),
+            SaveOutcome::not_written);
+  EXPECT_EQ(read_bytes(path), kOldBytes);
   EXPECT_EQ(save(path, SaveMode::append), SaveOutcome::saved);
   EXPECT_EQ(read_bytes(path), kOldBytes + kTwoEntryExample);
   EXPECT_EQ(save(path, SaveMode::replace), SaveOutcome::saved);
@@ -646,16 +659,48 @@
       {SaveMode::append, "Zed	Dock	1", "Zed	Dock	1\r\n" + kTwoEntryExample},
   };
   for (const Case& c : cases) {
-    fs::remove(other);
-    write_bytes(path, c.before);
     // A rename would move just one of the two names to the new file and leave the other on the old
     // contents. A file with a second hard link is therefore written in place, and both names must
     // still lead to the same file afterwards.
-    fs::create_hard_link(path, other);
+    write_with_second_name(path, other, c.before);
     EXPECT_EQ(save(path, c.mode), SaveOutcome::saved);
     EXPECT_TRUE(fs::equivalent(path, other));
     EXPECT_EQ(read_bytes(other), c.after);
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{"book.txt", "other.txt"}));
+  }
+}
+
+// In place there is no untouched old file to fall back on: a save that fails after its first bytes
+// are out has to put the old ones back.
+TEST_F(SaveDatabase, FailingSaveInPlacePutsTheOldBytesBack) {
+  const fs::path path = folder_ / "book.txt";
+  const fs::path other = folder_ / "other.txt";
+  struct Case {
+    const char* what;
+    Step step;
+    SaveMode mode;
+    std::string before;
+  };
+  // The table's records are 36 bytes, and a failing write leaves the first half of what it was
+  // given. Over the 66 old bytes that is a mixture of the same length; over the 10 of a single
+  // line the book has grown, so it must be shortened again as well.
+  const Case cases[] = {
+      {"replace a longer book, write", Step::write, SaveMode::replace, kOldBytes + kOldBytes},
+      {"replace a shorter book, write", Step::write, SaveMode::replace, "Zed\tDock\t1"},
+      {"replace a longer book, cut back", Step::cut_back, SaveMode::replace, kOldBytes + kOldBytes},
+      {"replace a longer book, flush", Step::flush, SaveMode::replace, kOldBytes + kOldBytes},
+      {"append, write", Step::write, SaveMode::append, kOldBytes},
+      {"append behind an open line, write", Step::write, SaveMode::append, "Zed\tDock\t1"},
+      {"append, flush", Step::flush, SaveMode::append, kOldBytes},
+  };
+  for (const Case& c : cases) {
+    write_with_second_name(path, other, c.before);
+    FailingFileOperations files(c.step, 1);
+    EXPECT_EQ(save_database(files, table_, path.string(), c.mode), SaveOutcome::not_written)
+        << c.what;
+    EXPECT_TRUE(fs::equivalent(path, other)) << c.what;
+    EXPECT_EQ(read_bytes(other), c.before) << c.what;
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"book.txt", "other.txt"})) << c.what;
   }
 }
 
@@ -923,10 +968,8 @@
   // decide on a CR LF, so a failed read must stop the save in both cases, not just where a line
   // end would be needed.
   for (const std::string& before : {std::string("Zed\tDock\t1"), kOldBytes}) {
-    fs::remove(folder_ / "other.txt");
-    write_bytes(path, before);
     // The second name forces the write in place, where the last byte is read from the file itself.
-    fs::create_hard_link(path, folder_ / "other.txt");
+    write_with_second_name(path, folder_ / "other.txt", before);
     FailingFileOperations files(Step::read_last_byte, 1, EIO);
     EXPECT_EQ(save_database(files, table_, path.string(), SaveMode::append),
               SaveOutcome::not_opened);
@@ -970,6 +1013,23 @@
   EXPECT_EQ(folder_.names(), (std::vector<std::string>{".book.txt.other", "book.txt"}));
 }
 
+TEST_F(SaveDatabase, FailingSaveInPlaceUnderATurnPutsTheOldBytesBack) {
+  const fs::path path = folder_ / "book.txt";
+  const fs::path other = folder_ / "other.txt";
+  write_with_second_name(path, other, kOldBytes);
+  FailingFileOperations files(Step::write, 1);
+  SaveTurn turn(files);
+  ASSERT_FALSE(turn.take(path.string()));
+  EXPECT_EQ(save_contents(files, turn, path.string(), "state\n", SaveMode::replace),
+            SaveOutcome::not_written);
+  EXPECT_EQ(read_bytes(other), kOldBytes);
+  // The failure does not use up the turn: the next save under it goes through.
+  EXPECT_EQ(save_contents(files, turn, path.string(), "state\n", SaveMode::replace),
+            SaveOutcome::saved);
+  EXPECT_TRUE(fs::equivalent(path, other));
+  EXPECT_EQ(read_bytes(other), "state\n");
+}
+
 TEST_F(SaveDatabase, SaveUnderATurnOfAnotherFolderOrOfNoneIsNotOpened) {
   TempFolder elsewhere;
   SaveTurn turn(files_);
